The tables that translate type codes to model classes, and model classes to object kinds, depend on rules that exist only as comments. A doubled space between codes makes the empty code match a class, and a code listed twice silently takes the later class. A kind pasted from a neighbouring case is just as quiet. We want such slips to stop the build: malformed or repeated codes, an object kind left without a class, and a kind shared by classes that are not meant to share it. Today's lookup results must stay exactly as they are.

The translation from type code to class rests on a table inside the lambda in ObjectTypeToClass. A row there can hold several codes in one string, such as "P PC RF" for Procedure, and the lambda splits each string at spaces and inserts the pieces into a QHash. The comment above the loop spells out two conditions for this to work: the codes must be separated by exactly one space, and no code may be repeated in a later row. Nothing enforces either condition.

The first condition fails quietly. If somebody writes "P  PC RF" with two spaces, the split yields "P", an empty string, "PC" and "RF", and all four become keys. An empty code then gives Procedure instead of None. The three real codes still resolve, so the person who adds a code to that row sees the new code work and has no reason to suspect the empty one.

The second condition fails just as quietly. QHash::insert replaces the value of an existing key, so a code that stands in two rows takes the class of the later row. The comment says so itself. The result then depends on the order of the rows, which nobody would expect to matter in a table of this sort.

The second step, from class to kind, has a related weakness. Its switch lists every enumerator and has no default, so a compiler that checks enum switches can point out a class without a case. However, that warning says nothing about the value that a case returns. If a new case is made by copying its neighbour and the return keeps the old kind, the code compiles cleanly and two classes share a kind by accident.

These slips matter because no function here reports a failure. The compare code trims an object type, passes it through ObjectTypeToKind and hands the result straight to its own kind mapping. A wrong kind therefore looks like any other kind by the time it arrives there, and the mistake shows up far from the table that caused it.

Everything needed to detect these mistakes is known when the file is compiled, so I want the compiler to do it. The table consists of string literals and enumerators, and the switch is a pure function of one enumerator. A static_assert over each of them costs nothing at run time and cannot be skipped. A Q_ASSERT while the hash is filled would be weaker, because it acts only in debug builds and only once the first lookup happens.

For the codes, I make the table a static constexpr array of TTypeCodeRow with exactly one code per row. The row "P PC RF" becomes three rows, all naming TMSClassId::Procedure, and the other combined rows are treated the same way. I could keep the combined strings and check their spacing with constexpr code, but that would mean a second splitter that has to agree with QString::split. With one code per row, the splitting disappears and so does the rule about spaces.

Two checks then cover the array. AllCodesWellFormed wants at least one character in each code and accepts only capital letters and underscores, which rejects an empty code, a stray space and a lower-case slip. AllCodesDistinct compares every pair of rows with SameCode, which is exact in the same way as the hash key. The character rule is deliberately narrow. If a code with a digit ever has to be added, the build stops with a message that states the rule, and widening it is a small change in IsWellFormedCode.

For the kinds, I move the switch into a constexpr function, KindOfClass, and let ClassToObjectKind call it. The public signature stays as the header declares it, so no caller is affected. ClassCountOfKind runs the switch over all class ids up to LinkedServer and counts those that give a certain kind. EveryKindHasClass demands a count above zero for each kind from msokTable to msokAlert, with msokUnused21 as the reverse case, since the header says that 21 is never produced.

NoKindSharedByMistake looks at the other side and allows more than one class only for msokTrigger, msokIndex and msokDatabase. Triggers and indexes each have an item class that shares their kind, and msokDatabase is also the answer for the classes without a kind. A copied return is caught here, and if it replaces the only return of another kind, EveryKindHasClass fails as well. These checks have a limit: two returns swapped with each other leave all the counts intact, so that mistake remains a matter for the unit tests.

I keep the QHash and the lambda that fills it. A linear search over the constexpr array would also give the right answers, but the lookup is not what is wrong here, and leaving it alone makes it easy to see that results do not change. The loop becomes a plain insert per row. Because the checks hold, each row adds exactly one key and none overwrites another.

Take "PC" as an input. Under the present lines, the row "P PC RF" is split, "PC" becomes a key and the lookup gives Procedure. Under the new lines, "PC" has its own row and the lookup gives Procedure again. An empty input gives None in both versions while the table is correct. The difference appears with a faulty table: the present lines compile with "P  PC RF" and then answer Procedure for an empty input, whereas the new lines refuse both a row with an empty code and a row that contains a space.

There are two things to watch. The bound in ClassCountOfKind names LinkedServer because it is the last enumerator of TMSClassId, so a class added after it must move that bound, and I say so in the comment. Likewise, the kind loops end at msokAlert. The constexpr functions use loops and a switch, which need C++14. The project probably builds with at least that, but the compiler flags should be checked.

The existing tests already pin down the behaviour that has to stay: "u" gives None, "ENDPOINT" gives its own class, and None as a class gives msokDatabase. Those expectations hold unchanged, and the table-driven test of codes and kinds should cover the rows that are now separate. A unit test cannot exercise a failing static_assert, so the way to try the checks is by hand: repeat a code, blank one out or copy a return, and confirm that compilation stops with the matching message.

@@ -4,13 +4,20 @@
  * an unknown code becomes None and then comes out as the database kind. No function here reports a
  * failure, so a caller that must tell an unknown code from a real database has to stop at the
  * class and test for None. The mapping of principal types stands apart and reads a single
- * character.
+ * character. Both steps are checked while the file is compiled: a malformed or repeated code, an
+ * object kind without a class and a kind shared by mistake all stop the build.
  */
 #include "mssql/MSObjectKinds.h"
 
 #include <QHash>
 
-TMSObjectKind ClassToObjectKind(TMSClassId classId)
+#include <cstddef>
+
+namespace {
+
+// The switch behind ClassToObjectKind. It is constexpr so that the checks after it can run it
+// while the file is compiled.
+constexpr TMSObjectKind KindOfClass(TMSClassId classId)
 {
     // Every enumerator is listed and there is no default, so a compiler that checks enum switches
     // can point out a class added later without a decision here. The mapping cannot be turned
@@ -99,7 +106,8 @@
     case TMSClassId::Alert:
         return msokAlert;
     // These classes share the return below with Database's value, so an answer of 20 does not
-    // prove that the object is a database.
+    // prove that the object is a database. NoKindSharedByMistake lets msokDatabase pass for the
+    // same reason.
     case TMSClassId::None:
     case TMSClassId::Endpoint:
     case TMSClassId::Credential:
@@ -120,12 +128,110 @@
     return msokDatabase;
 }
 
+// The number of classes that lead to the kind. LinkedServer is the last enumerator of TMSClassId;
+// a class added after it has to take its place as the bound.
+constexpr int ClassCountOfKind(TMSObjectKind kind)
+{
+    int count = 0;
+    for (int id = 0; id <= int(TMSClassId::LinkedServer); ++id)
+        if (KindOfClass(TMSClassId(id)) == kind)
+            ++count;
+    return count;
+}
+
+// Every kind up to msokAlert, the last one, needs a class that leads to it. Only msokUnused21 must
+// have none.
+constexpr bool EveryKindHasClass()
+{
+    for (int kind = msokTable; kind <= msokAlert; ++kind) {
+        const int count = ClassCountOfKind(TMSObjectKind(kind));
+        if (kind == msokUnused21 ? count != 0 : count == 0)
+            return false;
+    }
+    return true;
+}
+
+// Triggers and indexes share their kind with their item classes, and msokDatabase is also the
+// answer for the classes without a kind. Any other kind with two classes is a copied return.
+constexpr bool NoKindSharedByMistake()
+{
+    for (int kind = msokTable; kind <= msokAlert; ++kind) {
+        const bool mayBeShared = kind == msokTrigger || kind == msokIndex || kind == msokDatabase;
+        if (!mayBeShared && ClassCountOfKind(TMSObjectKind(kind)) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasClass(), "An object kind has no class, or msokUnused21 has one");
+static_assert(NoKindSharedByMistake(), "Two classes give the same object kind");
+
+} // namespace
+
+TMSObjectKind ClassToObjectKind(TMSClassId classId)
+{
+    return KindOfClass(classId);
+}
+
 TMSObjectKind ClassToObjectKind(const IMSClassIdentity *object)
 {
     // A null object is passed on as None, so it takes the same way through the switch as a class
     // without a kind and no virtual call is made on it.
     return ClassToObjectKind(object ? object->ClassId() : TMSClassId::None);
 }
+
+namespace {
+
+// A row of the table in ObjectTypeToClass: one type code and the class it stands for.
+struct TTypeCodeRow {
+    const char *code;
+    TMSClassId classId;
+};
+
+// Compares exactly, as the hash does with its keys.
+constexpr bool SameCode(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A code is one or more capital letters and underscores. This rules out an empty code, which would
+// make an empty input match, and two codes written into one row.
+constexpr bool IsWellFormedCode(const char *code)
+{
+    if (*code == '\0')
+        return false;
+    for (; *code != '\0'; ++code) {
+        const bool isCapital = *code >= 'A' && *code <= 'Z';
+        if (!isCapital && *code != '_')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCodesWellFormed(const TTypeCodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsWellFormedCode(rows[i].code))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCodesDistinct(const TTypeCodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameCode(rows[i].code, rows[j].code))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TMSClassId ObjectTypeToClass(const QString &typeCode)
 {
@@ -133,12 +239,10 @@
     // trying the codes in turn.
     static const QHash<QString, TMSClassId> classes = [] {
         // The lambda runs on the first call only; C++ makes other threads wait until the static is
-        // built, and later calls just read it. A row may hold several codes for one class. Some
-        // classes, such as Database, Role and File, have no row, so no code leads to them.
-        const struct {
-            const char *codes;
-            TMSClassId classId;
-        } table[] = {
+        // built, and later calls just read it. A row holds one code, and a class may have several
+        // rows. Some classes, such as Database, Role and File, have no row, so no code leads to
+        // them.
+        static constexpr TTypeCodeRow table[] = {
             {"ASY", TMSClassId::AsymmetricKey},
             {"SYM", TMSClassId::SymmetricKey},
             {"CER", TMSClassId::Certificate},
@@ -150,12 +254,24 @@
             {"XC", TMSClassId::XMLSchemaColl},
             {"D", TMSClassId::Default},
             {"T", TMSClassId::Domain},
-            {"S U IT", TMSClassId::Table},
-            {"FN IF TF FS FT", TMSClassId::UDF},
+            {"S", TMSClassId::Table},
+            {"U", TMSClassId::Table},
+            {"IT", TMSClassId::Table},
+            {"FN", TMSClassId::UDF},
+            {"IF", TMSClassId::UDF},
+            {"TF", TMSClassId::UDF},
+            {"FS", TMSClassId::UDF},
+            {"FT", TMSClassId::UDF},
             {"V", TMSClassId::View},
-            {"P PC RF", TMSClassId::Procedure},
-            {"TR TA", TMSClassId::Trigger},
-            {"IX PK UQ K", TMSClassId::Index},
+            {"P", TMSClassId::Procedure},
+            {"PC", TMSClassId::Procedure},
+            {"RF", TMSClassId::Procedure},
+            {"TR", TMSClassId::Trigger},
+            {"TA", TMSClassId::Trigger},
+            {"IX", TMSClassId::Index},
+            {"PK", TMSClassId::Index},
+            {"UQ", TMSClassId::Index},
+            {"K", TMSClassId::Index},
             {"SN", TMSClassId::Synonym},
             {"TD", TMSClassId::DDLTrigger},
             {"C", TMSClassId::Check},
@@ -178,13 +294,14 @@
             {"SERVER_ROLE", TMSClassId::ServerRole},
             {"ALERT", TMSClassId::Alert},
         };
+        static_assert(AllCodesWellFormed(table),
+                      "A row must hold one type code of capital letters and underscores");
+        static_assert(AllCodesDistinct(table), "A type code stands in more than one row");
         QHash<QString, TMSClassId> hash;
-        // "P PC RF" becomes three keys that all give Procedure. The codes must be parted by
-        // exactly one space, since a double space would add an empty key and make an empty code
-        // match. A code repeated in a later row would silently replace the earlier one.
-        for (const auto &entry : table)
-            for (const QString &code : QString::fromLatin1(entry.codes).split(QLatin1Char(' ')))
-                hash.insert(code, entry.classId);
+        // Thanks to the checks above, each row adds exactly one key, no key is empty and no row
+        // replaces the class of an earlier one.
+        for (const TTypeCodeRow &entry : table)
+            hash.insert(QString::fromLatin1(entry.code), entry.classId);
         return hash;
     }();
     // The whole code is the key, so "A" (Assembly) and "AF" (Aggregate) do not disturb each other,
